When one of the report formula tests fails, the output says too little to find the cause. A wrong evaluation shows two booleans and the formula, but not the field values that went in. A wrong error column shows bare numbers. An unexpected exception ends the whole table without naming its formula. Failures should show the formula, the values of the fields it uses and the place of a fault, and the remaining cases should still run. The tests should also check that the error text itself names the reported column.

The evaluation test runs a table of formulas against one row and compares two booleans with `EXPECT_EQ(matches(c.formula, payment), c.expected)`, followed by the formula text. If such a check fails, I learn that the answer is true where false is wanted, or the reverse, and which formula it is. I do not learn what the formula compared. The row is a separate map, so I have to look up each field by hand, and I also have to remember that a field missing from that map becomes Null inside `matches`.

That Null substitution is the most awkward part. The line `row.count(name) ? row.at(name) : Value()` treats a misspelt field name in a test formula exactly like a field that is deliberately absent. A comparison with a Null value is false, so a typing mistake in a new case looks like a fault in the evaluator. The failure output should say that the value is Null because the row has no such field.

The second weakness is what happens when something throws. `matches` calls `Formula::parse` without any handler, and so does the loop around it. If a formula that ought to be valid is refused, the exception leaves the loop, and the cases after it are not evaluated. The text of a `FormulaError` carries a column, but it does not carry the formula, so the column has nothing to refer to. The test for malformed formulas has a similar gap: it catches `FormulaError` only, so any other exception type also ends its loop without naming the case.

I replace `matches` with a helper that takes the expected answer as well and returns a `::testing::AssertionResult`. It needs to know the expected answer because a thrown exception must always count as a failure. If the helper simply turned the formula's boolean into success or failure, the test would need `EXPECT_FALSE` for the negative cases, and a refused formula reported as an `AssertionFailure` would then satisfy that check. Comparing inside the helper and always using `EXPECT_TRUE` outside rules that out.

I also consider leaving `matches` as it is and streaming the whole row after the existing comparison. That would print fields the formula never mentions, and it would still do nothing about exceptions, because the streamed text is reached only after `matches` has returned. The parsed formula already offers `fields()`, and the values are collected in the same order, so the helper can list exactly the fields that took part.

Take the case `{Zahlungen.Status} = date(2026,12,13)` with the expected answer false, and suppose the row holds the text `ausfremd` and the evaluator wrongly answers true. With the present lines the report contains true, false and the formula. With the new lines it says that the formula gives true instead of false, and a further line reads `{Zahlungen.Status} = text 'ausfremd'`. If the field were absent from the row, that line would end in `Null (not in the row)`.

The value is shown with its type because `Value` keeps integers, reals, texts and Null apart, and the comparison rules depend on this. A text made of the digit 3 and the integer 3 would look the same without the type. Booleans are stored as -1 and 0, so a true field appears as `integer -1`. I leave that as it is, since it is what the evaluator actually receives. The formula is put in quotes, so the empty formula, which the header allows and which selects every row, is also recognisable in a report.

For malformed formulas the useful information is the position. Today a mismatch prints two column numbers and the formula, and I have to count characters to see where each one points. I add a small helper that repeats the formula with a caret under a given column. For `{Zahlungen.Status} = 'offen` the expected column is 22, so the caret sits below the opening quote. If the parser reported 21 instead, the present output would show 21 and 22, whereas the new output shows two carets, one under the blank and one under the quote.

A column just past the end is legitimate: a formula of 21 characters that ends too early is reported at column 22. The helper therefore accepts columns from 1 to the length plus one. Outside that range it prints a sentence instead of a caret. This matters because a faulty parser could report 0, and subtracting 1 from an unsigned 0 would ask for an enormous string of blanks. The caret relies on one byte being one printed character, so it is exact for ASCII text and could be shifted after an umlaut. For that reason the evaluation helper prints only the formula and the exception's own message, which for a `FormulaError` already contains the column.

When a malformed formula is accepted, the present message is only `accepted:` and the formula. The new text also states which message was expected and marks the column, so the rule that no longer applies is clear. A handler for `std::exception` after the one for `FormulaError` covers other exception types and lets the loop go on. The order matters, because `FormulaError` derives from `std::runtime_error` and must be matched first.

There is one real gap in the checks as well. The loop compares `e.column()` with the expected number and looks for a fragment in `e.what()`, but it does not check that the text names the column. A person who reads only the message depends on that part. The constructor of `FormulaError` appends `(Zeichen N)` with the same number it stores, so I can require this text for the reported column, and the requirement holds with the program as it stands.

The existing expectations keep their strength: the answer, the message fragment and the column are still compared for each case that the loops visit. The new code uses `std::exception`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The helpers stay local to this test, because the formula class itself needs no change to support better reports. To see the output, it is enough to falsify one expected answer and one expected column locally and read the two reports.

@@ -4,23 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fd::results {
 namespace {
 
 using store::Value;
 
-// Evaluates a formula against a row given as field → value (missing fields are Null).
-bool matches(const std::string& formula, const std::map<std::string, Value>& row) {
-  // Parses the formula and collects one value per distinct field in the order fields() names them,
-  // using Null for fields missing from the row. matches then reads each value by that index.
-  const Formula f = Formula::parse(formula);
-  std::vector<Value> values;
-  // row.at is reached only after count has found the name, so a missing field never throws.
-  for (const std::string& name : f.fields()) values.push_back(row.count(name) ? row.at(name) : Value());
-  // The callback returns a reference into values, which lives until matches returns.
-  return f.matches([&](std::size_t i) -> const Value& { return values[i]; });
+// A value as the failure reports show it, with its type: the number 3 and the text '3' look different.
+std::string describe(const Value& value) {
+  if (value.isNull()) return "Null";
+  if (value.isText()) return "text '" + value.text() + "'";
+  return (value.isInteger() ? "integer " : "real ") + value.text();
+}
+
+// Succeeds when the formula gives the expected answer for a row given as field → value (missing
+// fields are Null). A failure lists the fields the formula names with their values. An exception
+// is a failure as well, whatever answer is expected, and does not keep later cases from running.
+::testing::AssertionResult evaluatesTo(bool expected, const std::string& formula,
+                                       const std::map<std::string, Value>& row) {
+  try {
+    // One value per distinct field, in the order fields() names them; Formula::matches reads
+    // each value by that index.
+    const Formula f = Formula::parse(formula);
+    std::vector<Value> values;
+    // row.at is reached only after count has found the name, so a missing field never throws.
+    for (const std::string& name : f.fields()) values.push_back(row.count(name) ? row.at(name) : Value());
+    // The callback returns a reference into values, which outlives the call.
+    const bool actual = f.matches([&](std::size_t i) -> const Value& { return values[i]; });
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << formula << "\" gives " << actual << " instead of " << expected;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string& name = f.fields()[i];
+      failure << "\n  {" << name << "} = " << describe(values[i]) << (row.count(name) ? "" : " (not in the row)");
+    }
+    return failure;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "\"" << formula << "\" throws: " << e.what();
+  }
 }
 
 // These are the rules the print runs need: a digit text equals its number, texts compare without
@@ -64,13 +90,21 @@
       // a text that is no date never equals a date
       {"{Zahlungen.Status} = date(2026,12,13)", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(matches(c.formula, payment), c.expected) << c.formula;
+  for (const Case& c : cases) EXPECT_TRUE(evaluatesTo(c.expected, c.formula, payment));
 }
 
 // fields() lists each name once, at its first appearance, so A.x is not repeated.
 TEST(ReportFormula, NamesEachFieldOnceInOrderOfAppearance) {
   const Formula f = Formula::parse("{A.x} = 1 and ({B.y} = 2 or {A.x} = 3)");
   EXPECT_EQ(f.fields(), (std::vector<std::string>{"A.x", "B.y"}));
+}
+
+// The formula with a caret below a column, for the failure reports. The column just past the end is
+// a valid place; one further out is named in words.
+std::string marked(const std::string& formula, std::size_t column) {
+  if (column < 1 || column > formula.size() + 1)
+    return formula + "\n(column " + std::to_string(column) + " is outside the formula)";
+  return formula + "\n" + std::string(column - 1, ' ') + "^";
 }
 
 // Columns count from 1 and point at the cause. In the quote case, 22 is the opening quote after
@@ -102,10 +136,20 @@
   for (const Case& c : cases) {
     try {
       Formula::parse(c.formula);
-      ADD_FAILURE() << "accepted: " << c.formula;
+      ADD_FAILURE() << "accepted instead of refused with \"" << c.message << "\" at:\n"
+                    << marked(c.formula, c.column);
     } catch (const FormulaError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.formula << ": " << e.what();
-      EXPECT_EQ(e.column(), c.column) << c.formula << ": " << e.what();
+      const std::string what = e.what();
+      EXPECT_NE(what.find(c.message), std::string::npos)
+          << "\"" << what << "\" lacks \"" << c.message << "\" for:\n" << c.formula;
+      EXPECT_EQ(e.column(), c.column) << what << "\nreported at:\n" << marked(c.formula, e.column())
+                                      << "\nexpected at:\n" << marked(c.formula, c.column);
+      // Whoever reads only the text must find the column there too.
+      const std::string place = "(Zeichen " + std::to_string(e.column()) + ")";
+      EXPECT_NE(what.find(place), std::string::npos)
+          << "\"" << what << "\" lacks \"" << place << "\" for:\n" << c.formula;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than a FormulaError: " << e.what() << "\nfor:\n" << c.formula;
     }
   }
 }
